The edit pane's knowledge of which properties belong to which tool is scattered. Each check that shows a property group lists its own tools, while the controls for content text, highlight colour, stamp preset and stamp date test the selected item's kind separately. Adding a tool or moving a property means finding all of these by hand, and a miss leaves a control on screen that does nothing to the item. State the assignment in one place, have both sides follow it, and let the build fail if a tool is left out. What the pane shows and writes today must stay the same.

The pane answers one question in two ways: does this tool, or an item made with it, have a given property? The `shows…` predicates answer it in terms of `PDFEditTool`, either through `isOneOf` with a list of tools or by a single comparison. The controls answer it in terms of `PDFEditItemKind`, by comparing the selected item's kind themselves. Nothing connects the two answers except that somebody once wrote them to match.

The clearest case is the content text. `showsContentText` lists `text`, `whiteout` and `note` as tools, and `setContentText` lists `text`, `whiteout` and `note` again as kinds. The highlight colours are the same: `showsHighlightColors` compares with the highlight tool, and `chooseHighlightColor` compares with the highlight kind. The stamp group is checked three times, in `showsStamp`, in `applyStampPreset` and in `setIncludeDate`.

These lists agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If `stamp` joined `showsContentText` but not the condition in `setContentText`, the field would appear for a selected stamp, typing would change the stored setting, and the stamp itself would keep its text. The compiler accepts that without a word, because each list is valid on its own.

The information is really a small matrix of twelve tools by nine property groups. Today it is written by column, so answering "what does the rectangle offer?" means reading nine functions. I want it written by row, one row per tool, because a maintainer adds or reconsiders a tool, not a column. The file already keeps its font choices in a `constexpr` table, so a table at the top fits its style.

Each group becomes one bit of a `ToolProperty` enumeration, and a row holds the tool together with the combined bits. `propertySet` builds those bits from a braced list at compile time, so the rows read as lists of names. I prefer this to a struct with nine booleans, where a row would be a run of true and false whose meaning depends on position. A `switch` over the tool would also work, but the reminder about a missing case would then depend on the warning settings of the build.

`hasProperty` uses the tool's enumerator value as the index into the table, so the order of the rows matters. I do not want to rely on a comment for that. A `static_assert` checks that the table has as many rows as `allPDFEditTools` has entries, and that row `i` names the tool whose value is `i`. A new tool without a row, or two swapped rows, therefore stops the build instead of giving a tool its neighbour's properties.

The other half is getting from an item to its tool. `effectivePropertyTool` already does this: the tools follow the kinds' order after `select`, so it takes the entry at the kind's value plus one. I move that step into `toolOfKind`, so that the item checks use the same conversion as the pane. Two assertions pin its ends: the text kind must give the text tool and the image kind the image tool. They do not prove every pair in between, but a kind inserted or dropped on one side only shifts the last one and is caught.

An overload of `hasProperty` then takes a `PDFEditItem` and asks the table about the item's tool. On top of it, `mutateSelectedWith` fetches the selected item, checks the group and calls `mutateSelectedEdit` without an undo step, which is the sequence that `setContentText`, `chooseHighlightColor` and `setIncludeDate` each spell out now. It takes the model by reference, since all three controls return early without a model. `applyStampPreset` receives the item directly, so it uses the overload alone.

Take a selected note and the text "Check". Today `showsContentText` finds `note` in its list and returns true, and `setContentText` stores the text, matches the third comparison and writes "Check" into the item. With the table, `toolOfKind` gives the `note` tool, whose row holds only `contentText`, the value 1. Both the predicate and the control test 1 against 1, so the field is shown and the item receives "Check".

Now take a selected rectangle. Its row combines `strokeColors`, `strokeWidth` and `fill`, which are 8, 16 and 32, so the row holds 56. Today stroke colours, stroke width and fill are shown because `rectangle` is in those three lists, and 56 contains exactly those bits. If `setContentText` is called, the setting is stored, but 56 has no bit 1, so the rectangle is left alone, just as the present kind comparison leaves it alone.

I copy the rows from the present lists and do not rethink them. Some combinations may look odd, such as `whiteout` having stroke colours but no fill, or `stamp` having no stroke colours of its own. Those are decisions about the product, and this work should not slip any of them in. The `select` row is empty, so an active select tool with no item selected shows none of the nine groups, as now.

A tempting next step would be to send every style control through `mutateSelectedWith`. I leave that out. It would change what a caller gets when it sets a style that the selected kind does not show, and that deserves its own decision. Here, only the places that already check the kind move to the table, so no control starts or stops writing to an item. The order of work also stays: the setting is stored first, and the selected item is fetched afterwards.

No declaration has to change, because the new helpers are private to this source file and the public functions keep their signatures. I include `<functional>`, `<initializer_list>` and `<iterator>` directly, since the helpers use `std::function`, `std::initializer_list` and `std::size`. `isOneOf` has no remaining purpose once the predicates ask the table, so it goes.

The existing tests already call `effectivePropertyTool` for text, stamp and image items, and `applyStampPreset` for a stamp and for another kind, so they cover the conversion and one item check. A useful addition would go through all twelve tools and compare the nine predicates with a literal expectation, written out separately from the table. A second one would select an item of each kind and call `setContentText`, `chooseHighlightColor` and `setIncludeDate`, checking that the item changes exactly when the matching group is shown. That pins the agreement which today rests on parallel lists.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace tanu::app {
@@ -42,9 +45,87 @@
 };
 constexpr FontOption fontOptionTable[] = {{"Helvetica", "Helvetica"}, {"Times", "Times-Roman"}, {"Courier", "Courier"}};
 
-bool isOneOf(PDFEditTool tool, std::initializer_list<PDFEditTool> tools)
-{
-    return std::find(tools.begin(), tools.end(), tool) != tools.end();
+// The groups of properties the pane can show, one bit each.
+enum class ToolProperty : unsigned {
+    contentText = 1u << 0,
+    font = 1u << 1,
+    highlightColors = 1u << 2,
+    strokeColors = 1u << 3,
+    strokeWidth = 1u << 4,
+    fill = 1u << 5,
+    stamp = 1u << 6,
+    image = 1u << 7,
+    signaturePad = 1u << 8
+};
+
+constexpr unsigned propertySet(std::initializer_list<ToolProperty> properties)
+{
+    unsigned bits = 0;
+    for (ToolProperty property : properties)
+        bits |= static_cast<unsigned>(property);
+    return bits;
+}
+
+// Which properties a tool has, and so the items made with it: decides both
+// what the pane shows and which selected items a control writes to. One row
+// per tool, in the tools' order.
+struct ToolProperties {
+    PDFEditTool tool;
+    unsigned properties;
+};
+constexpr ToolProperties toolPropertyTable[] = {
+    {PDFEditTool::select, 0},
+    {PDFEditTool::text,
+     propertySet({ToolProperty::contentText, ToolProperty::font, ToolProperty::strokeColors, ToolProperty::fill})},
+    {PDFEditTool::whiteout, propertySet({ToolProperty::contentText, ToolProperty::font, ToolProperty::strokeColors})},
+    {PDFEditTool::highlight, propertySet({ToolProperty::highlightColors})},
+    {PDFEditTool::ink, propertySet({ToolProperty::strokeColors, ToolProperty::strokeWidth})},
+    {PDFEditTool::rectangle, propertySet({ToolProperty::strokeColors, ToolProperty::strokeWidth, ToolProperty::fill})},
+    {PDFEditTool::ellipse, propertySet({ToolProperty::strokeColors, ToolProperty::strokeWidth, ToolProperty::fill})},
+    {PDFEditTool::arrow, propertySet({ToolProperty::strokeColors, ToolProperty::strokeWidth})},
+    {PDFEditTool::note, propertySet({ToolProperty::contentText})},
+    {PDFEditTool::stamp, propertySet({ToolProperty::stamp})},
+    {PDFEditTool::signature,
+     propertySet({ToolProperty::strokeColors, ToolProperty::strokeWidth, ToolProperty::signaturePad})},
+    {PDFEditTool::image, propertySet({ToolProperty::image})}};
+
+constexpr bool tableFollowsTools()
+{
+    if (std::size(toolPropertyTable) != core::allPDFEditTools.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(toolPropertyTable); ++i)
+        if (toolPropertyTable[i].tool != static_cast<PDFEditTool>(i))
+            return false;
+    return true;
+}
+static_assert(tableFollowsTools(), "toolPropertyTable needs one row per tool, in the tools' order");
+
+// The tool that makes items of the kind: the tools list the kinds' tools in
+// the kinds' order, after `select`.
+constexpr PDFEditTool toolOfKind(PDFEditItemKind kind)
+{
+    return core::allPDFEditTools.at(static_cast<std::size_t>(kind) + 1);
+}
+static_assert(toolOfKind(PDFEditItemKind::text) == PDFEditTool::text);
+static_assert(toolOfKind(PDFEditItemKind::image) == PDFEditTool::image);
+
+bool hasProperty(PDFEditTool tool, ToolProperty property)
+{
+    return (toolPropertyTable[static_cast<std::size_t>(tool)].properties & static_cast<unsigned>(property)) != 0;
+}
+
+bool hasProperty(const PDFEditItem& item, ToolProperty property)
+{
+    return hasProperty(toolOfKind(item.kind), property);
+}
+
+// Changes the selected item, without an undo step, if it has the property.
+void mutateSelectedWith(studio::VORUdovarViewModel& model, ToolProperty property,
+                        const std::function<void(PDFEditItem&)>& change)
+{
+    const auto selected = model.selectedEditItem();
+    if (selected && hasProperty(*selected, property))
+        model.mutateSelectedEdit(false, change);
 }
 
 } // namespace
@@ -86,8 +167,7 @@
 {
     if (!selected)
         return activeTool;
-    // The tools list the kinds' tools in the kinds' order, after `select`.
-    return core::allPDFEditTools.at(static_cast<std::size_t>(selected->kind) + 1);
+    return toolOfKind(selected->kind);
 }
 
 PDFEditTool EditInspectorState::effectiveTool() const
@@ -115,41 +195,39 @@
 
 bool EditInspectorState::showsContentText() const
 {
-    return isOneOf(effectiveTool(), {PDFEditTool::text, PDFEditTool::whiteout, PDFEditTool::note});
+    return hasProperty(effectiveTool(), ToolProperty::contentText);
 }
 bool EditInspectorState::showsFont() const
 {
-    return isOneOf(effectiveTool(), {PDFEditTool::text, PDFEditTool::whiteout});
+    return hasProperty(effectiveTool(), ToolProperty::font);
 }
 bool EditInspectorState::showsHighlightColors() const
 {
-    return effectiveTool() == PDFEditTool::highlight;
+    return hasProperty(effectiveTool(), ToolProperty::highlightColors);
 }
 bool EditInspectorState::showsStrokeColors() const
 {
-    return isOneOf(effectiveTool(), {PDFEditTool::text, PDFEditTool::whiteout, PDFEditTool::ink, PDFEditTool::rectangle,
-                                     PDFEditTool::ellipse, PDFEditTool::arrow, PDFEditTool::signature});
+    return hasProperty(effectiveTool(), ToolProperty::strokeColors);
 }
 bool EditInspectorState::showsStrokeWidth() const
 {
-    return isOneOf(effectiveTool(), {PDFEditTool::ink, PDFEditTool::rectangle, PDFEditTool::ellipse, PDFEditTool::arrow,
-                                     PDFEditTool::signature});
+    return hasProperty(effectiveTool(), ToolProperty::strokeWidth);
 }
 bool EditInspectorState::showsFill() const
 {
-    return isOneOf(effectiveTool(), {PDFEditTool::text, PDFEditTool::rectangle, PDFEditTool::ellipse});
+    return hasProperty(effectiveTool(), ToolProperty::fill);
 }
 bool EditInspectorState::showsStamp() const
 {
-    return effectiveTool() == PDFEditTool::stamp;
+    return hasProperty(effectiveTool(), ToolProperty::stamp);
 }
 bool EditInspectorState::showsImage() const
 {
-    return effectiveTool() == PDFEditTool::image;
+    return hasProperty(effectiveTool(), ToolProperty::image);
 }
 bool EditInspectorState::showsSignaturePad() const
 {
-    return effectiveTool() == PDFEditTool::signature;
+    return hasProperty(effectiveTool(), ToolProperty::signaturePad);
 }
 
 QString EditInspectorState::contentLabel() const
@@ -373,7 +451,7 @@
 
 void EditInspectorState::applyStampPreset(PDFStampPreset preset, const std::string& text, PDFEditItem& item)
 {
-    if (item.kind != PDFEditItemKind::stamp)
+    if (!hasProperty(item, ToolProperty::stamp))
         return;
     item.text = text;
     item.strokeColor = core::defaultColor(preset);
@@ -392,10 +470,7 @@
         return;
     std::string value = text.toStdString();
     model()->editing().setEditTextInput(value);
-    auto selected = model()->selectedEditItem();
-    if (selected && (selected->kind == PDFEditItemKind::text || selected->kind == PDFEditItemKind::whiteout ||
-                     selected->kind == PDFEditItemKind::note))
-        model()->mutateSelectedEdit(false, [&](PDFEditItem& item) { item.text = value; });
+    mutateSelectedWith(*model(), ToolProperty::contentText, [&](PDFEditItem& item) { item.text = value; });
 }
 
 void EditInspectorState::setFontName(const QString& fontName)
@@ -460,12 +535,10 @@
         return;
     PDFEditColor color = palette[static_cast<std::size_t>(index)].color;
     model()->editing().setEditHighlightColor(color);
-    auto selected = model()->selectedEditItem();
-    if (selected && selected->kind == PDFEditItemKind::highlight)
-        model()->mutateSelectedEdit(false, [&](PDFEditItem& item) {
-            item.strokeColor = color;
-            item.fillColor = color;
-        });
+    mutateSelectedWith(*model(), ToolProperty::highlightColors, [&](PDFEditItem& item) {
+        item.strokeColor = color;
+        item.fillColor = color;
+    });
 }
 
 void EditInspectorState::setUseFill(bool on)
@@ -494,9 +567,7 @@
     if (!model())
         return;
     model()->editing().setEditStampIncludeDate(on);
-    auto selected = model()->selectedEditItem();
-    if (selected && selected->kind == PDFEditItemKind::stamp)
-        model()->mutateSelectedEdit(false, [&](PDFEditItem& item) { item.includeDate = on; });
+    mutateSelectedWith(*model(), ToolProperty::stamp, [&](PDFEditItem& item) { item.includeDate = on; });
 }
 
 void EditInspectorState::activateRow(const QString& id)
